The cached network image tests are only right at a device pixel ratio of 1. At a ratio of 2, the "never enlarged" row expects 80x60 pixels from a source that has 40x30, and the colour checks on grabbed images read a different spot from the one they name. A correct view can then fail, and a wrong one can pass. The decode size, error look, circle and painted colour checks should hold at other ratios too, and stay as exact as today at a ratio of 1. Also cover a source that is too small only at a higher ratio, and the circle's opposite corner.

The checks in this test mix two units. A widget's size and the points that the tests name are logical, while a grabbed image and a decoded pixmap are made of device pixels. At a ratio of 1 the two units coincide, so the mistake stays hidden there. The comment above `pixel` even states that its point equals widget coordinates only at that ratio.

The clearest fault is in `decodesAtTheShownSize`, which expects `decoded * image->devicePixelRatioF()`. That multiplies a finished result, although the ratio belongs to the box before the fit is worked out. The two orders agree only when the source does not limit the size and no fraction has been dropped. The table has one row that breaks each of these conditions.

Take the "never enlarged" row, a 40x30 source in a 400x400 box with `BoxFit::cover`. At a ratio of 1 the expected size is 40x30, which is right. At a ratio of 2 the present expression gives 80x60, so the test demands exactly the enlargement that the row is meant to forbid. With the ratio applied to the box, the target is 800x800, covering it would take more pixels than the source has, and the expected size stays 40x30.

The cover row shows the other half. A 400x300 source covering 40x40 has an unrounded width of 53.33, and the table holds 53. At a ratio of 2 the present code expects 106x80, because it doubles a width that has already lost its fraction. The real width is 106.67, so a decoder that rounds to the nearest pixel gives 107 and fails although it does nothing wrong.

I therefore compute the expectation from the source, the box, the fit and the ratio in a small helper, `decodedPixels`. It scales the box first, then uses `QSizeF::scaled` with the aspect ratio mode that matches the fit, and falls back to the source size when the result would be larger. The box is the decode size from the options when the row has one, else the shown size. The options describe that decode size in logical pixels as well, so both are scaled in the same way.

The helper keeps fractions on purpose. I do not know from these checks how the view rounds a fractional side, and the table settles it only for a width of 53.33. So the comparison asks for less than one pixel of difference on each side. Pixmap sides are whole numbers, which means that a side without a fraction still has to match exactly, and only a fractional side may go either way.

On its own, that tolerance would accept 53 or 54 in the cover row at a ratio of 1, which is weaker than today. I do not want to lose that precision, so the table's `decoded` value is still compared exactly whenever the ratio is 1. The alternative of one expected size per ratio in the table would repeat the same arithmetic by hand and would still leave out fractional ratios.

The table also lacks a row where the limit of the source sets in because of the ratio. A 60x60 source in a 40x40 box covers this. At a ratio of 1 it is scaled down to 40x40, like any other large picture. At a ratio of 2 the box needs 80x80, so the picture has to stay at 60x60, while the present multiplication would ask for 80x80.

The colour checks have the same problem in another form. `pixel` passes its point straight to `pixelColor`. For a 20x20 view at a ratio of 2, the point (10, 10) reads device pixel (10, 10), which is a quarter of the way into the picture and not its middle. I add `pixelAt`, which takes the middle of the logical pixel and multiplies it by the ratio that the image carries. It reads (21, 21) at a ratio of 2 and still (10, 10) at a ratio of 1, because 10.5 is truncated to 10. Using the middle also keeps the sample away from the edge between two logical pixels.

In `failedDownloadShowsTheErrorLook` the wrong unit can cause a false failure. The scan for the dark mark reads row 20, which is the middle of the 40 pixel box only at a ratio of 1. At a ratio of 2 the image has 80 rows, so row 20 lies a quarter of the way down and may miss the mark. Half of `shot.height()` is the middle at any ratio. I keep scanning every device pixel of that row instead of going through `pixelAt`, because stepping in logical pixels would skip columns and could miss a thin mark.

`circleClipsThePicture` probably passes at a ratio of 2 even now, since device pixel (15, 15) is still inside the circle and (1, 1) is still in the corner. It does not look where its comment says, though, and it never touches the far side of the image. I read both points through `pixelAt` and add the pixel at (28, 28). Its middle is 13.5 away from the centre on each axis, just like that of (1, 1), so it is about 19 away against a radius of 15 and must be transparent as well.

None of this changes the view itself, and at a ratio of 1 the existing points and sizes come out as before. An ordinary run at that ratio confirms only that the checks hold there. To exercise the rest, the test has to run with a scale factor such as `QT_SCALE_FACTOR=2`, where the "never enlarged" row, the 60x60 row and the scan for the mark are the cases to watch. A fractional factor such as 1.5 is worth a run too, and it still has to be checked that the view scales its box there as the helper does.

@@ -46,10 +46,27 @@
     return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
+// The colour of a grabbed image at a point in widget coordinates. The image has device pixels, so
+// the middle of the logical pixel is scaled by the ratio that the image carries. At a ratio of 1
+// this is the pixel at the point itself.
+QColor pixelAt(const QImage& shot, QPoint at) {
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(middle.x()), int(middle.y()));
+}
+
 // Renders the widget as it looks at this moment, including a fade that is still running. The point
-// is in pixels of the grabbed image, which equal widget coordinates at a device pixel ratio of 1.
+// is in widget coordinates.
 QColor pixel(QWidget& widget, QPoint at) {
-    return widget.grab().toImage().pixelColor(at);
+    return pixelAt(widget.grab().toImage(), at);
+}
+
+// The device pixels, fractions kept, that a picture needs for a box given in logical pixels. The
+// ratio applies to the box before the fit, because the source limits the result: a picture is never
+// decoded larger than it is.
+QSizeF decodedPixels(QSize source, QSize box, BoxFit fit, qreal ratio) {
+    const QSizeF scaled = QSizeF(source).scaled(
+        QSizeF(box) * ratio, fit == BoxFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return scaled.width() > source.width() ? QSizeF(source) : scaled;
 }
 
 }  // namespace
@@ -198,6 +215,7 @@
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<BoxFit>("fit");
     QTest::addColumn<std::optional<QSize>>("decodeSize");
+    // The size of the decoded picture at a device pixel ratio of 1.
     QTest::addColumn<QSize>("decoded");
 
     // To cover 40x40, the 400x300 picture is scaled by the larger ratio, 40/300. The width becomes
@@ -211,6 +229,10 @@
     // decoded at its own size.
     QTest::newRow("never enlarged") << QSize(40, 30) << QSize(400, 400) << BoxFit::cover
                                     << std::optional<QSize>() << QSize(40, 30);
+    // At a ratio of 1 the source has more pixels than the box needs. At a ratio of 2 the box needs
+    // 80x80, so the picture has to stay at its own 60x60.
+    QTest::newRow("limited by the source at a higher ratio")
+        << QSize(60, 60) << QSize(40, 40) << BoxFit::cover << std::optional<QSize>() << QSize(40, 40);
     // The size given in the options wins over the 100x100 at which the view is shown.
     QTest::newRow("a decode size of its own") << QSize(300, 300) << QSize(100, 100) << BoxFit::cover
                                               << std::optional<QSize>(QSize(20, 20)) << QSize(20, 20);
@@ -228,9 +250,20 @@
     options.decodeSize = decodeSize;
     auto image = view(dataUrl(png(source.width(), source.height(), Qt::blue)), shown, options);
     QTRY_COMPARE(image->status(), CachedNetworkImage::Status::loaded);
-    // The expected sizes are logical, the pixmap has device pixels: at a ratio of 2, 53x40 would
-    // have to be 106x80.
-    QCOMPARE(image->pixmap().size(), decoded * image->devicePixelRatioF());
+    const QSize pixels = image->pixmap().size();
+    const qreal ratio = image->devicePixelRatioF();
+    // The table holds the exact sizes for a ratio of 1, including how a fraction is rounded.
+    if (qFuzzyCompare(ratio, 1.0)) {
+        QCOMPARE(pixels, decoded);
+    }
+    // At any ratio each side is less than one pixel off the computed one. A side without a fraction
+    // therefore has to match, and one with a fraction may be rounded either way.
+    const QSizeF exact = decodedPixels(source, decodeSize.value_or(shown), fit, ratio);
+    QVERIFY2(qAbs(pixels.width() - exact.width()) < 1 && qAbs(pixels.height() - exact.height()) < 1,
+             qPrintable(u"decoded at %1x%2, expected about %3x%4"_s.arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(exact.width())
+                            .arg(exact.height())));
     QCOMPARE(mediaRequests(), 0);
 }
 
@@ -296,14 +329,15 @@
     QCOMPARE(mediaRequests(), 1);
     // The error look: the light box with a dark mark in it.
     const QImage shot = image->grab().toImage();
-    QCOMPARE(shot.pixelColor(2, 2), AppColors::inputBackgroundFor(image.get()));
+    const QColor background = AppColors::inputBackgroundFor(image.get());
+    QCOMPARE(pixelAt(shot, {2, 2}), background);
     bool marked = false;
-    // Scans the row at half the height of the 40 pixel box and stops at the first pixel clearly
-    // darker than the background, so the test does not depend on the exact shape or colour of the
-    // mark.
+    // Scans the device pixels of the row at half the height of the box and stops at the first one
+    // clearly darker than the background, so the test does not depend on the exact shape or colour
+    // of the mark.
+    const int middleRow = shot.height() / 2;
     for (int x = 0; x < shot.width() && !marked; ++x) {
-        marked =
-            shot.pixelColor(x, 20).lightness() < AppColors::inputBackgroundFor(image.get()).lightness() - 40;
+        marked = shot.pixelColor(x, middleRow).lightness() < background.lightness() - 40;
     }
     QVERIFY(marked);
 }
@@ -343,10 +377,11 @@
     auto image = view(dataUrl(png(30, 30, Qt::red)), QSize(30, 30), options);
     QTRY_COMPARE(image->status(), CachedNetworkImage::Status::loaded);
     const QImage shot = image->grab().toImage();
-    QCOMPARE(shot.pixelColor(15, 15), QColor(Qt::red));
-    // The circle has a radius of 15 around the middle, and this corner pixel lies about 20 away
-    // from it, so it must stay fully transparent.
-    QCOMPARE(shot.pixelColor(1, 1).alpha(), 0);
+    QCOMPARE(pixelAt(shot, {15, 15}), QColor(Qt::red));
+    // The circle has a radius of 15 around the middle, and these two opposite corner pixels lie
+    // about 19 away from it, so they must stay fully transparent.
+    QCOMPARE(pixelAt(shot, {1, 1}).alpha(), 0);
+    QCOMPARE(pixelAt(shot, {28, 28}).alpha(), 0);
 }
 
 ZUVARO_TEST_MAIN(TstCachedNetworkImage)
